The functions over POS_USER that work on a single account each repeat the same housekeeping: they spell out the ACCOUNT condition with its bound value, decide whether a write failed, then log and return false. The insert in saveLoginUser even judges its outcome by a different rule from the other writes. Whoever adds or changes a write has to get all of this right again by hand. Please rework these functions so that keying by account and judging and logging a write are each stated once. Results, log texts and the stored rows must stay as they are.

Six statements in these functions are keyed by one account: the updates in saveLoginUser, recordOfflineLogin and saveLockSign, the delete in deleteLocalAccount, and the selects in findLocalAccount and findLockSign. Each of them passes ACCOUNT_CONDITION together with a braced list holding the account. Nothing ties the condition to its value except that every author remembers to write both.

The handling of a failed write is repeated even more visibly. Five blocks log a Chinese prefix followed by table.lastResult().text() and then return false: two in saveLoginUser, and one each in deleteLocalAccount, recordOfflineLogin and saveLockSign. Four of them ask failed(), which treats a negative count or an error kept in lastResult() as a failure. The fifth, after the insert, compares sqlInsert() with 0 and never consults lastResult() for the decision.

That difference is harmless today, because SqlTable promises that every failed insert is a negative result. It is still a second rule for the same question, and the comment inside failed() explains why the recorded error should count as well. A reader who compares the two blocks has to work out whether the difference is intended. I want one rule that covers the insert too.

The cause is that failed() only answers yes or no. The condition, the bound account, the log call and the early return all remain with the caller, so the helper removes the smallest part of the repetition. What the functions really share is a subject, namely the rows of one account, and that subject has no representation in the code.

I therefore introduce a small class, AccountRows, in the anonymous namespace, derived from PosUserTable. It holds the account and the prefix for the log, and offers first(), rewrite(), remove() and add(). A private judged() takes the raw result of a write, returns it unchanged when it is not negative and lastResult() is a success, and otherwise logs and returns -1. ACCOUNT_CONDITION is then used only inside this class.

Deriving from PosUserTable, rather than wrapping it, keeps the column names and setText directly usable. The lambda putRow in saveLoginUser and the helper putVerifier can work on the new object without any change, since it is still a PosUserTable. A wrapper would have to forward the setters and expose the column members for no gain. The price is that the unkeyed update() and deleteWhere() stay callable on the object, which I accept for a class that only this source file can use.

I also considered widening failed() so that it logs as well. That would shorten the five blocks, but each function would still write out the condition and the bound account, and the insert would still need its own test or a special case. Another possibility is to put the keyed operations on PosUserTable itself. That needs a changed header, although no other file has any use for them.

The meaning of a zero count must stay with the callers, because they disagree on it deliberately. For saveLoginUser it means that the row has to be inserted, for deleteLocalAccount and recordOfflineLogin it is a success, and for saveLockSign it is a false result. So rewrite() and remove() return the count rather than a bool, and each function compares it in its own way: with >= 0 where a missing row is fine, and with > 0 in saveLockSign.

Take saveLockSign for "demo@1001" when no row is kept. Under the present lines update() returns 0, failed() is false, nothing is logged at this point, and changed > 0 yields false. Under the new lines judged() passes the 0 through and 0 > 0 again yields false. For recordOfflineLogin with the same missing account, the present code reaches return true, and the new comparison 0 >= 0 is true as well.

Now take saveLoginUser while another connection holds the database past the busy timeout. The update returns -1 and lastResult().text() is something like "[5] database is locked". Today the function logs "保存登录账号失败:[5] database is locked" and returns false without inserting. With the new class judged() logs the same text and returns -1, and the check changed < 0 returns false before the insert. That early return matters, because the row may exist and an insert could give the account a second one, so I keep the comment that says so.

For the insert, add() sets ACCOUNT from the stored account and then runs sqlInsert(). This means saveLoginUser no longer sets that column itself, and its comment about refilling the map has to say who does. A successful insert gives 0, which judged() returns and add() turns into true. A constraint failure gives -19, which is logged with the same prefix as before and becomes false. The refill through putRow() has to remain, because the successful update has emptied the map.

On the reading side, first() returns the first row as an object, or an empty object when there is none. findLocalAccount becomes exactly that call. findLockSign can drop its separate test for an empty result: value() on an empty QJsonObject is undefined, isString() is false for it, and the function returns a null QString just as it does for a NULL sign. Reads pass no log prefix, since only the writes go through judged(), and SqlTable already logs failures of its own statements.

Callers should notice nothing. LoginFlow still gets the same bool values and row object, and the unlock gesture check still gets a null text when there is no sign. One small thing may shift: if POS_LOG records the source position, a failed write is now probably reported from judged() instead of from the function that asked for it. The prefixes still tell saving, deleting, updating and gesture failures apart, so the log stays readable. The comment at the top of the source also needs rewording, because most functions no longer build a plain PosUserTable.

The tests worth having pin down the places where the callers differ. Without a kept row, saveLockSign should return false, while deleteLocalAccount and recordOfflineLogin return true. With the table unusable, all the writes should return false. A first saveLoginUser should store the given ACCOUNT, CREATED_BY and CREATION_TIME, and a second one should replace the ID while those three columns keep their values. findLockSign should give a null text both for an unknown account and for a row without a sign. These hold under the present code too, so they guard the rework rather than describe new behaviour.

@@ -1,7 +1,7 @@
 /*
- * Free functions over POS_USER, each of which builds its own PosUserTable on the thread's
- * connection. Each one fills the table's value map with setText and then runs one update, insert,
- * select or delete, keyed by ACCOUNT bound as a value. Write failures are logged and reported as
+ * Free functions over POS_USER on the thread's connection. All of them but
+ * localAccountsNewestFirst work on the rows of one account through AccountRows, which binds
+ * ACCOUNT as a value and judges and logs how each write ended. Write failures are reported as
  * false, and failed reads come back empty. saveLoginUser tries an update first and inserts only
  * when the update found no row.
  */
@@ -25,12 +25,49 @@
     return PosClock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-bool failed(const SqlTable &table, int result)
+// The rows of one account. The values of rewrite() and add() are set with setText beforehand.
+// A failed write is logged here, with failureText in front of SQLite's code and text.
+class AccountRows : public PosUserTable
 {
-    // A negative count and an error recorded in lastResult both count as failure, so a call that
-    // returns a count but records an error is still treated as failed.
-    return result < 0 || !table.lastResult();
-}
+public:
+    explicit AccountRows(const QString &account, const QString &failureText = QString())
+        : m_account(account)
+        , m_failureText(failureText)
+    { }
+
+    // The first row with the given columns (all for an empty text); empty when there is none or
+    // the read failed.
+    QJsonObject first(const QString &fields = QString())
+    {
+        const QJsonArray rows = sqlSelect(fields, ACCOUNT_CONDITION, { m_account });
+        return rows.isEmpty() ? QJsonObject() : rows.first().toObject();
+    }
+
+    // The rows changed or deleted, -1 on failure. What 0 rows mean is up to the caller.
+    int rewrite() { return judged(update(ACCOUNT_CONDITION, { m_account })); }
+    int remove() { return judged(deleteWhere(ACCOUNT_CONDITION, { m_account })); }
+
+    // Inserts a row for the account; false on failure.
+    bool add()
+    {
+        setText(accountColumn, m_account);
+        return judged(sqlInsert()) == 0;
+    }
+
+private:
+    int judged(int result)
+    {
+        // A negative result and an error recorded in lastResult both count as failure, so a call
+        // that returns a count but records an error is still treated as failed.
+        if (result >= 0 && lastResult())
+            return result;
+        POS_LOG(m_failureText + lastResult().text());
+        return -1;
+    }
+
+    const QString m_account;
+    const QString m_failureText;
+};
 
 void putVerifier(PosUserTable &table, const OfflineVerifier &verifier)
 {
@@ -53,7 +90,7 @@
     // salt.
     const OfflineVerifier verifier = makeOfflineVerifier(passwordDigest);
     const QString now = nowText();
-    PosUserTable table;
+    AccountRows table(account, QStringLiteral("保存登录账号失败:"));
     const auto putRow = [&] {
         putVerifier(table, verifier);
         table.setText(table.idColumn, id);
@@ -65,28 +102,21 @@
     putRow();
     // The update returns the number of rows changed; 0 means the till keeps no row for the
     // account.
-    const int changed = table.update(ACCOUNT_CONDITION, { account });
-    if (failed(table, changed)) {
-        // The row may exist: inserting now could give the account a second row.
-        POS_LOG(QStringLiteral("保存登录账号失败:") + table.lastResult().text());
+    const int changed = table.rewrite();
+    // After a failure the row may exist: inserting now could give the account a second row.
+    if (changed < 0)
         return false;
-    }
     // An existing account returns here, so its ACCOUNT, CREATED_BY and CREATION_TIME are never
     // rewritten.
     if (changed > 0)
         return true;
 
-    // The map is filled again for the insert, which also needs ACCOUNT and the creation columns
-    // that the update leaves alone.
+    // The map is filled again for the insert, which also needs the creation columns that the
+    // update leaves alone; add() sets ACCOUNT itself.
     putRow();
-    table.setText(table.accountColumn, account);
     table.setText(table.createdByColumn, id);
     table.setText(table.creationTimeColumn, now);
-    if (table.sqlInsert() != 0) {
-        POS_LOG(QStringLiteral("保存登录账号失败:") + table.lastResult().text());
-        return false;
-    }
-    return true;
+    return table.add();
 }
 
 QStringList localAccountsNewestFirst()
@@ -111,59 +141,39 @@
 
 QJsonObject findLocalAccount(const QString &account)
 {
-    PosUserTable table;
-    const QJsonArray rows = table.sqlSelect(QString(), ACCOUNT_CONDITION, { account });
-    return rows.isEmpty() ? QJsonObject() : rows.first().toObject();
+    return AccountRows(account).first();
 }
 
 bool deleteLocalAccount(const QString &account)
 {
-    PosUserTable table;
-    const int deleted = table.deleteWhere(ACCOUNT_CONDITION, { account });
+    AccountRows table(account, QStringLiteral("删除登录账号失败:"));
     // Deleting an account that has no row deletes 0 rows and still returns true.
-    if (failed(table, deleted)) {
-        POS_LOG(QStringLiteral("删除登录账号失败:") + table.lastResult().text());
-        return false;
-    }
-    return true;
+    return table.remove() >= 0;
 }
 
 bool recordOfflineLogin(const QString &account, const OfflineVerifier &newVerifier)
 {
-    PosUserTable table;
+    AccountRows table(account, QStringLiteral("更新登录账号失败:"));
     table.setText(LAST_UPDATE_TIME, nowText());
     // An empty password keeps the stored verifier and only refreshes the time.
     if (!newVerifier.password.isEmpty())
         putVerifier(table, newVerifier);
-    const int changed = table.update(ACCOUNT_CONDITION, { account });
-    if (failed(table, changed)) {
-        POS_LOG(QStringLiteral("更新登录账号失败:") + table.lastResult().text());
-        return false;
-    }
     // A missing account changes 0 rows and still returns true, unlike saveLockSign.
-    return true;
+    return table.rewrite() >= 0;
 }
 
 bool saveLockSign(const QString &account, const QString &lockSign)
 {
-    PosUserTable table;
+    AccountRows table(account, QStringLiteral("保存手势密码失败:"));
     table.setText(table.lockSignColumn, lockSign);
-    const int changed = table.update(ACCOUNT_CONDITION, { account });
-    if (failed(table, changed)) {
-        POS_LOG(QStringLiteral("保存手势密码失败:") + table.lastResult().text());
-        return false;
-    }
     // Zero changed rows means there is no kept account to hold the sign, so the result is false.
-    return changed > 0;
+    return table.rewrite() > 0;
 }
 
 QString findLockSign(const QString &account)
 {
-    PosUserTable table;
-    const QJsonArray rows = table.sqlSelect(table.lockSignColumn, ACCOUNT_CONDITION, { account });
-    if (rows.isEmpty())
-        return QString();
-    const QJsonValue sign = rows.first().toObject().value(table.lockSignColumn);
-    // A NULL sign is not a string and so comes back as a null text.
+    AccountRows table(account);
+    const QJsonValue sign = table.first(table.lockSignColumn).value(table.lockSignColumn);
+    // A missing row or a NULL sign gives no string here and so comes back as a null text.
     return sign.isString() ? sign.toString() : QString();
 }
